The probes for reading members of a compound `_id` through `$project` and for `$add` accept an answer with wrong numbers. The first checks the row count and that `serverId` is text, the second only the row count. Both should also check the returned numbers against the seeded logins, so that a wrong answer from the test server fails the test. A refused pipeline must stay acceptable.

The `$project` probe asks for three fields, `serverId`, `uid` and `count`, but it looks only at the first. It requires three rows and a string in each row's `serverId`. A row whose `uid` is missing, or whose `count` is wrong, passes. The `$add` probe has the same gap: its comment says each output holds `loginTime` plus one, yet the only check is that there are four outputs. A server that accepts the pipeline and computes the wrong value therefore passes. That is the worst outcome for a probe, because whoever relies on the operator then trusts it.

Two example answers show this. Suppose the server returns the pairs ("7", 1), ("7", 2) and ("8", 3), each with a `count` of 1. The present lines accept it, since there are three rows and every `serverId` is text. With the new lines the map holds 1 for ("7", 1) where 2 is expected, because uid 1 logs in twice on server "7", and `EXPECT_EQ` fails. Likewise, if `$add` returns the times unchanged as 1000, 2000, 3000 and 4000, the size check still passes. The new comparison expects 1001, 2001, 3001 and 4001, so it fails.

Neither pipeline has a sort stage in these probes, so I must not depend on the order of the rows. Comparing row by row with a fixed list would make the test fail on a correct answer. I collect the projected rows into a `std::map` keyed by server id and uid, and the sums into a `std::set`. The expected values are all distinct, so the set loses nothing, and the existing size checks still catch extra rows. Adding a `$sort` would also give a fixed order, but then a refusal could come from the sort instead of the feature being probed.

The width of the returned numbers is a separate matter. The server may answer with a 32-bit integer, a 64-bit integer or a whole double, and the probe should not care which. `Value::ToInt64` reads any of these when the value is exact and gives `nullopt` otherwise, so I use it instead of `GetInt32` or `GetInt64`. Each field is asserted to exist and to convert before it is dereferenced. For the same reason, the check that `serverId` is text becomes an `ASSERT_NE`, because its string is now used as part of the key. Each of these assertions prints the document, so a missing or null field is easy to see.

The new checks sit inside the existing `if (projected)` and `if (add)` blocks, so a refused pipeline is treated as before. One consequence is that a missing or non-numeric `t` ends the test before the `$dateToString` probe runs. I accept that, since the test has already failed by then. The two containers need `<map>` and `<set>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "library/mongo/mgo.h"
 #include "support/mongo_fixture.h"
@@ -78,12 +80,25 @@
                     Document{{"serverId", "$_id.serverId"}, {"uid", "$_id.uid"}, {"count", 1}}}}});
   if (projected) {
     ASSERT_EQ(projected->size(), 3u);
+    // (serverId, uid) -> count. The pipeline does not sort, so the rows may come in any order.
+    using Logins = std::map<std::pair<std::string, int64_t>, int64_t>;
+    Logins logins;
     for (const auto& d : *projected) {
       ASSERT_NE(d.Find("serverId"), nullptr) << d.ToJsonText();
       // serverId was stored as text, so a correct projection yields a string. Null means
       // "$_id.serverId" was not resolved.
-      EXPECT_NE(d.Find("serverId")->GetString(), nullptr) << d.ToJsonText();
+      ASSERT_NE(d.Find("serverId")->GetString(), nullptr) << d.ToJsonText();
+      // The server may choose the width of the numbers; only their values matter.
+      const Value* uid = d.Find("uid");
+      ASSERT_NE(uid, nullptr) << d.ToJsonText();
+      ASSERT_TRUE(uid->ToInt64().has_value()) << d.ToJsonText();
+      const Value* count = d.Find("count");
+      ASSERT_NE(count, nullptr) << d.ToJsonText();
+      ASSERT_TRUE(count->ToInt64().has_value()) << d.ToJsonText();
+      logins[{*d.Find("serverId")->GetString(), *uid->ToInt64()}] = *count->ToInt64();
     }
+    // uid 1 logged in twice on server "7"; the other two pairs have one login each.
+    EXPECT_EQ(logins, (Logins{{{"7", 1}, 2}, {{"7", 2}, 1}, {{"8", 3}, 1}}));
   }
 }
 
@@ -139,6 +154,15 @@
   // One output per input record, each holding loginTime plus one.
   if (add) {
     EXPECT_EQ(add->size(), 4u);
+    std::set<int64_t> sums;
+    for (const auto& d : *add) {
+      const Value* t = d.Find("t");
+      ASSERT_NE(t, nullptr) << d.ToJsonText();
+      ASSERT_TRUE(t->ToInt64().has_value()) << d.ToJsonText();
+      sums.insert(*t->ToInt64());
+    }
+    // The seeded times are 1000, 2000, 3000 and 4000; compared as a set, in any order.
+    EXPECT_EQ(sums, (std::set<int64_t>{1001, 2001, 3001, 4001}));
   }
   auto date = Probe(
       "$dateToString",
